In shape cell drawings, a text placed at a world point ignores its horizontal anchor, and of the vertical anchors only bottom has an effect. A label meant to end at its point or be centred on it runs off to the right instead. Right, centre and middle anchors should take effect, also when overlapping texts are detected. Texts with those anchors will move; left, top and bottom stay as they are.

CPaperText carries two anchors for a text at a point: m_nVAnchor with 0 top, 1 bottom and 2 middle, and m_nHAnchor with 0 left, 1 right and 2 centre. The text branch of the shape drawing looks only at m_nVAnchor == 1, where it raises at.y by m_nRowHeight. A middle anchor is therefore treated as top, and m_nHAnchor is not read at all. The box for the clash test is built from the same at, so it also sits in the wrong place for these texts.

Take a text whose point lands on (2000, 800), with an extent 600 wide, a row height of 252, a right anchor and a middle anchor. Today at stays (2000, 800) and the box spans x from 2000 to 2600. With the anchors applied, at becomes (1400, 926) and the box spans 1400 to 2000, so the text ends at its point. A centred text with a bottom anchor at the same point gives (2000, 1052) today and (1700, 1052) afterwards: the vertical part is unchanged and only x moves.

I put the shift into a small helper, AnchorText, next to Overlaps, and let the drawing code call it once before the box is built. Setting the context's text alignment for each text would be the other obvious way. However, the box would then still start at the unshifted point and would need the same correction separately, and the alignment would have to be put back afterwards. Moving at itself keeps the box in step, and the output further down probably takes the same at, which is worth checking. The horizontal shift needs the extent, so GetTextExtent has to be called before the point is final. For the vertical shift I keep m_nRowHeight as the measure, because bottom already uses it; half of it makes middle lie exactly between top and bottom, and bottom texts keep their position.

The clash results change along with the positions, and that is intended. Two texts at the same point, one right-anchored and one left-anchored, overlap today because both boxes start at the same x. Afterwards their boxes only share an edge, and the strict comparisons in Overlaps accept that. Conversely, a right-anchored text can now collide with something on its left that it used to miss. Anchor codes outside the known values fall through to no shift, which is how they behave now. Odd widths and row heights lose half a twip to integer division, which does not matter at this scale.

A test should draw one text with each horizontal anchor and check the recorded x against the measured extent, then check that middle lies half a row height above top. It should also pin that left, top and bottom positions stay put, and that a right-anchored and a left-anchored text of the same height at one point are both written.

@@ -80,6 +80,23 @@
         CPaperOutput::OutputPoly(dc, pts, 3);
         dc->Polygon(pts, 3);
     }
+}
+
+// The point TextOut starts from, for a text anchored at the given point. With an extent 600 wide
+// and rows of 252, a right and middle anchor at (2000, 800) gives (1400, 926).
+POINT AnchorText(POINT at, const CPaperText& text, CSize ext, int rowHeight) {
+    switch (text.m_nHAnchor) {
+    case 1: at.x -= ext.cx; break;       // right: the text ends at the point
+    case 2: at.x -= ext.cx / 2; break;   // centre
+    default: break;                      // left
+    }
+    // The y axis points upward, so a text that stands on its point starts a row above it.
+    switch (text.m_nVAnchor) {
+    case 1: at.y += rowHeight; break;       // bottom
+    case 2: at.y += rowHeight / 2; break;   // middle
+    default: break;                         // top
+    }
+    return at;
 }
 
 bool Overlaps(const CRect& a, const CRect& b) {
@@ -408,9 +425,10 @@
                 DrawMarker(pDC, line->m_nEndMark, to, radius, markColour);
             } else if (auto* text = dynamic_cast<CPaperText*>(shape)) {
                 const COLORREF old = pDC->SetTextColor(text->m_crText);
-                POINT at = place(text->m_point);
-                if (text->m_nVAnchor == 1) at.y += m_nRowHeight;
                 const CSize ext = pDC->GetTextExtent(text->m_strText);
+                // Anchored before the box is made, so that the clash test sees the text where it
+                // is written.
+                const POINT at = AnchorText(place(text->m_point), *text, ext, m_nRowHeight);
                 CRect box(at.x, at.y, at.x + ext.cx, at.y + ext.cy);
                 box.NormalizeRect();
                 bool clash = false;
